The mood pad's background grid starts at the top-left corner and draws all its lines at one strength. At most sizes no line passes through the middle of the pad, where MODIFY and the wet amount both stand at half, so the grid says nothing about where neutral is. The grid should be laid out from the middle of the pad, with the two lines crossing there the clearest and every fourth line from them a little stronger than the rest. The spacing, the colour and the strength of ordinary lines should stay as they are.

The grid is drawn once, in `buildStaticLayers`, into `layers.base` after the background image. One loop steps `x` from 0 in strides of 30 and fills a one-pixel column at each stop, and a second loop does the same for `y`. Both use the colour 0xff5fd0ff at an alpha of 0.05. The origin is therefore the image's top-left corner, and nothing in these loops knows where the pad's middle lies.

That matters because the middle is a meaningful place on this pad. The motion derived from MODIFY is zero at half the width and counts as frozen close to it, and the wet amount runs from the bottom of the pad band to its top. A grid that gives no hint of that point is only decoration, although it is already in the right place to act as a scale.

Take an image of 1000 by 400. The present column loop draws at 0, 30 and so on up to 990, so the centre at 500 falls between the lines at 480 and 510. The space left of the first line is zero, while nine pixels remain to the right of the last one. The pad band runs from 0.075 to 0.448 of the height, so its middle is at about 104.6, between the rows at 90 and 120.

I want to count the lines outwards from an axis instead. `gridLines` takes the axis position and the side's length, floors the axis to the pixel that contains it, and starts at that pixel modulo 30. For the same width the axis pixel is 500, so the columns begin at 20 and end at 980, which makes 33 of them with 20 clear pixels on the left and 19 on the right. If `padMidY` is 104.6, the rows begin at 14, pass through 104 and end at 374.

Moving the grid is not enough, because a line through the centre would look like its neighbours. So each line gets its strength from its distance in steps: 0.14 on the axis, 0.08 at every fourth step and 0.05 elsewhere. At a width of 1000 the columns at 380 and 620 are the first of the 0.08 ones, with 500 standing out between them. Two strengths would not do: the axis would then be just one of several equally strong lines, and one would have to count to find it.

For the axis I use `hologram::geometryFor` on the image's own size, taking `centreX` and `padMidY`. Working the middle out here from the band fractions would also be possible, but it would be a second definition of the pad's layout that could drift from the first. `padMidY` is probably the plain middle of the band; if it is rounded in some way, the grid simply follows it. The image's size is the right input, since the lines go into an image of exactly that size.

Flooring the axis is deliberate. The present lines all sit on whole pixels and are crisp, and a row filled at 104.6 would be smeared over two rows at reduced strength. With a width of 1001 the centre is 500.5 and the floored pixel 500 spans 500 to 501, so the line is exactly centred. Because all positions are now integers, I can use the integer `fillRect`.

A few cases follow from the arithmetic. At a width of 900 the axis is 450, a multiple of 30, so the columns stay where they are today and only their strengths differ. On a side shorter than 30 pixels the loop still draws the axis line, as long as the axis lies within the side. The step count is negative left of the axis or above it, but the remainder is still zero at multiples of four, so both sides are treated alike. Where a column meets a row the two fills still blend on top of each other, so crossings stay slightly brighter than the lines, as they are now.

The cost stays in the static layer: the lines are worked out when that layer is built and add nothing to a frame. This layer takes no account of the mode, so the stronger lines will probably also lie behind the chop lane. They are neutral marks and faint even at 0.14, but how they look behind the lane's cells still has to be checked by eye.

A test should build the layers over a plain background at 1000 by 400 and compare pixels away from the crossings. Column 500 should be brighter than column 380, column 380 brighter than column 470, and column 480, which carries a line today, should show the bare background. A second size with an odd width would pin down the flooring. Any stored picture that includes this background would differ, so whether such references exist has to be checked as well.

@@ -4,12 +4,15 @@
  * before the smudges and vignette are drawn, and again when the background image or the
  * component's size changes. The glow is instead redrawn on demand, when its accent, stepped smear
  * or size no longer matches what the layers record holds.
+ * The grid is counted out from the middle of the pad, so that its two clearest lines cross where
+ * MODIFY and the wet amount both stand at half.
  */
 #include "ui/pages/mood/MoodXYVisualizer.h"
 
 #include "ui/kit/HoloDrawing.h"
 
 #include <cmath>
+#include <vector>
 
 // The scene's layers that change slowly or not at all, made once and laid with a blit: the drawing
 // is what the gradients would give, at the layer's largest strength, laid at the frame's opacity.
@@ -19,6 +22,11 @@
 {
 // The smudges' darkest centre: their alpha swings between 0.05 and 0.15.
 constexpr float smudgeAlpha = 0.15f;
+
+// The grid's step in pixels, and which lines from the axis on are the stronger ones.
+constexpr int gridStep = 30, gridStrongEvery = 4;
+// The strength of an ordinary line, of a stronger one and of the two through the pad's middle.
+constexpr float gridAlpha = 0.05f, gridStrongAlpha = 0.08f, gridAxisAlpha = 0.14f;
 
 float smudgeRadius (int i, float height) { return (holoHash (3.3f * (float) i) * 0.2f + 0.32f) * height; }
 
@@ -40,6 +48,49 @@
     rows.addWithoutMerging ({ 0, r, w, h - 2 * r });
     return rows;
 }
+
+// One line of the grid: the pixel column or row it fills, and its strength.
+struct GridLine
+{
+    int at;
+    float alpha;
+};
+
+// The strength of the line that many steps from the axis, to either side.
+float gridLineAlpha (int steps)
+{
+    if (steps == 0)
+        return gridAxisAlpha;
+    return steps % gridStrongEvery == 0 ? gridStrongAlpha : gridAlpha;
+}
+
+// The grid's lines along a side of length pixels: one on the pixel that holds the axis, the others at
+// whole steps from it both ways. With the axis at 500 of 1000 they run from 20 to 980.
+std::vector<GridLine> gridLines (float axis, int length)
+{
+    std::vector<GridLine> lines;
+    const int axisPixel = (int) std::floor (axis);
+    for (int at = axisPixel % gridStep; at < length; at += gridStep)
+        lines.push_back ({ at, gridLineAlpha ((at - axisPixel) / gridStep) });
+    return lines;
+}
+
+// The grid over an image of w by h, its axes crossing in the middle of the pad band.
+void drawGrid (juce::Graphics& g, int w, int h)
+{
+    const auto geo = hologram::geometryFor ((float) w, (float) h);
+    const juce::Colour colour (0xff5fd0ff);
+    for (const auto& column : gridLines (geo.centreX, w))
+    {
+        g.setColour (colour.withAlpha (column.alpha));
+        g.fillRect (column.at, 0, 1, h);
+    }
+    for (const auto& row : gridLines (geo.padMidY, h))
+    {
+        g.setColour (colour.withAlpha (row.alpha));
+        g.fillRect (0, row.at, w, 1);
+    }
+}
 } // namespace
 
 void MoodXYVisualizer::layAtOpacity (juce::Graphics& g, const juce::Image& image, juce::Point<int> at, float opacity)
@@ -66,11 +117,7 @@
         // The image is created uncleared, so this fill has to cover every pixel first.
         g.fillAll (juce::Colour (0xff020810));
         g.drawImageAt (backgroundImage, 0, 0);
-        g.setColour (juce::Colour (0xff5fd0ff).withAlpha (0.05f));
-        for (float x = 0.0f; x <= W; x += 30.0f)
-            g.fillRect (x, 0.0f, 1.0f, H);
-        for (float y = 0.0f; y <= H; y += 30.0f)
-            g.fillRect (0.0f, y, W, 1.0f);
+        drawGrid (g, w, h);
     }
 
     layers.vignette = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
